A cached layer should be reused when its node moves by whole device pixels. This fails when floating-point rounding leaves a coordinate just short of a whole pixel: a layer made at x = 3 is redrawn, and its filters run again, at x = 0.9999999999999999, although the picture is the same. A content edge that rounding puts on the other side of a pixel boundary has the same effect. Such moves should reuse the layer, while real subpixel moves still redraw it. Near a pixel boundary, the layer's reported position or size may change by a pixel of margin.

The cache promises that a move by whole device pixels shows the existing layer again. To keep that promise, `reusable` compares the linear part of the matrix exactly and compares the translation only by its fraction. The code already knows that the fraction is not exact, because its comment says that adding whole pixels can change the last bits, and it allows a difference of 1e-7.

That tolerance works everywhere except at the point where the fraction wraps. The fraction is computed as `m.tx - std::floor(m.tx)`, so it always lies between 0 and 1. A translation a tiny amount above a whole pixel has a fraction close to 0, while one a tiny amount below it has a fraction close to 1. The two positions are practically identical, yet their fractions differ by almost a full pixel.

Whole pixels are also the most likely place for a node to stand, so this is not an exotic input. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. An animation that accumulates steps, or a product of nested matrices, can easily end up there. The cost of a miss is a fresh call of the draw callback plus another run of the filter chain, which is exactly the work the cache exists to avoid.

Take a layer made at `tx` = 3 and then requested at `tx` = 0.9999999999999999. Today the stored `fracX` is 0, and the new fraction is 0.9999999999999999 because `std::floor` gives 0. The difference is far above 1e-7, so `reusable` returns false. Under the new code the whole part is the floor of 0.9999999999999999 + 1e-7, which is 1. The fraction is then about -1.1e-16, and it matches the stored 0.

Fixing only that comparison, for instance by treating a difference close to 1 as equal, is not enough. The origin in `acquire` is computed with the same `std::floor`, so it would still be 0 where the content visually stands at 1. The stored rectangles are relative to that origin, and a reused layer would be placed one pixel off. The whole part and the fraction therefore have to come from the same split, and I want a single helper, `splitTranslation`, to supply both.

The second half of the problem is `roundOutRect`. It takes a plain `std::floor` and `std::ceil` of the mapped bounds, and `reusable` requires the resulting content rectangle to match exactly. For unscaled content spanning 0 to 10, a translation of 3 gives edges 3 and 13, so the width is 10. At 0.9999999999999999 the left edge floors to 0, while the right edge rounds to 11 in the addition, so the width is 11. Even with a corrected fraction, the rectangles would disagree and force the redraw.

The same thing can happen at fractions nowhere near a whole pixel, because a content edge can have a fraction that complements the translation. Suppose the left edge should fall on 7 for a translation of 4.3 and on 9 for one of 6.3, but rounding produces 6.999999999999999 in the first case. The present floor gives 6 and 9, which are 2 and 3 pixels from their origins 4 and 6. If the edges are rounded outwards only when they pass the pixel boundary by more than the tolerance, the results are 7 and 9, and both are 3 pixels from the origin.

Using one tolerance for the split, the fraction comparison and the edges keeps the three consistent, so I move the existing 1e-7 out of `reusable` to a constant they share. The reason already given for that value still holds: cairo's 24.8 fixed point has steps of 1/256 of a pixel, which is far coarser. Ignoring a sliver of 1e-7 pixel at an edge cannot lose visible content, and `acquire` also widens the rounded rectangle by two pixels for antialiasing.

I considered snapping the matrix itself, so that drawing would use a cleaned translation. That would change what the draw callback receives and would touch the reported bitmap placements, all for a difference cairo cannot represent. Leaving the matrix alone and changing only how positions are classified is the smaller step. It also leaves the exact comparison of `a`, `b`, `c` and `d` as it is, so a change of scale or rotation still causes a redraw.

Any split needs a seam somewhere. The new one sits 1e-7 below each whole pixel instead of exactly on it, so two translations on either side of that point still count as different. Computed positions have no reason to gather there, and the worst outcome is one redundant redraw, never a wrong picture. The fraction can now be very slightly negative, so the comment on `fracX` and `fracY` that promises the range [0, 1) has to change as well.

The limits on extreme values stay in force. The whole part is still clamped to ±1e9 before it becomes an int, and the rounded edges are still clamped to ±2^29. Rounding inwards by the tolerance cannot produce a negative width either: for a degenerate rectangle whose edges coincide, the floor of the value plus 1e-7 never exceeds the ceiling of the value minus 1e-7.

A test should acquire a layer at 3, ask for it again at the sum of ten 0.1 steps, and check that `LayerCache::contentDraws` does not grow and that the returned `x` is two less than before. The same check on the y axis is worth having, because each axis is split separately. A move from 3 to 3.5 should still draw again, so that the tolerance is not mistaken for permission to ignore subpixel motion. Moves between exact whole pixels get the same origin and fraction as today, so the existing expectation in the filter tests that such moves reuse the layer should hold.

@@ -1,7 +1,9 @@
 /*
  * Caches a node's drawn subtree as a device-aligned image, so it can be shown again without
  * redrawing while its content, the non-integer part of its transform, its colour transform and the
- * bitmaps it shows stay the same. acquire finds or creates the node's entry, works out which
+ * bitmaps it shows stay the same. Positions are compared up to floating-point rounding, also where
+ * rounding leaves a translation or a content edge just short of a whole pixel. acquire finds or
+ * creates the node's entry, works out which
  * device pixels the content can reach, and checks the entry with reusable. When the check fails,
  * acquire redraws through the caller's callback, records the bitmaps painted through a Recorder
  * and runs the node's filter chain. Either way it reports those bitmaps to the outer observer at
@@ -65,15 +67,41 @@
         return reach;
     }
 
-    // Smallest whole-pixel rectangle containing `r`. Example: {1.5, 2.2, 3, 1} gives left 1, top
-    // 2, right 5, bottom 4, so {1, 2, 4, 2}. The clamp to ±2^29 keeps a width of up to 2^30 within
-    // int.
+    // Positions no further apart than this, in pixels, count as the same. Adding whole pixels to a
+    // translation can change the last bits of its fraction; cairo turns coordinates into 24.8
+    // fixed point, far coarser than this.
+    constexpr double SAME_POSITION = 1e-7;
+
+    // A translation along one axis: whole pixels and what is left over.
+    struct AxisSplit {
+        double whole;
+        double fraction;
+    };
+
+    // Splits at the floor, except that a translation less than SAME_POSITION short of a whole
+    // pixel belongs to that pixel, with a tiny negative fraction. Example: 0.9999999999999999
+    // gives 1 and about -1e-16, next to the 1 and 0 of an exact 1; a plain floor would give 0 and
+    // a fraction of almost 1.
+    AxisSplit splitTranslation(double t)
+    {
+        double whole = std::floor(t + SAME_POSITION);
+        return {whole, t - whole};
+    }
+
+    // Whether two fractions from splitTranslation place content alike.
+    bool sameFraction(double a, double b) { return std::abs(a - b) <= SAME_POSITION; }
+
+    // Smallest whole-pixel rectangle containing `r`, but for slivers up to SAME_POSITION wide, so
+    // that rounding in an edge does not add a pixel; acquire widens the result by more than that.
+    // Example: {1.5, 2.2, 3, 1} gives left 1, top 2, right 5, bottom 4, so {1, 2, 4, 2}. The clamp
+    // to ±2^29 keeps a width of up to 2^30 within int.
     IRect roundOutRect(const Rect& r)
     {
         constexpr double LIMIT = 1 << 29;
-        double l = std::clamp(std::floor(r.x), -LIMIT, LIMIT), t = std::clamp(std::floor(r.y), -LIMIT, LIMIT);
-        double rr = std::clamp(std::ceil(r.right()), -LIMIT, LIMIT),
-               b = std::clamp(std::ceil(r.bottom()), -LIMIT, LIMIT);
+        double l = std::clamp(std::floor(r.x + SAME_POSITION), -LIMIT, LIMIT),
+               t = std::clamp(std::floor(r.y + SAME_POSITION), -LIMIT, LIMIT);
+        double rr = std::clamp(std::ceil(r.right() - SAME_POSITION), -LIMIT, LIMIT),
+               b = std::clamp(std::ceil(r.bottom() - SAME_POSITION), -LIMIT, LIMIT);
         return {int(l), int(t), int(rr - l), int(b - t)};
     }
 
@@ -132,8 +160,9 @@
     std::weak_ptr<const Node> node;
     const Node* key = nullptr;
     uint64_t stamp = 0;
-    // fracX and fracY lie in [0, 1). Together with a to d they describe the transform up to a
-    // whole-pixel shift.
+    // fracX and fracY are the fractions given by splitTranslation: below 1, and at least 0 but for
+    // a translation that rounding left just short of a whole pixel. Together with a to d they
+    // describe the transform up to a whole-pixel shift.
     double a = 1, b = 0, c = 0, d = 1, fracX = 0, fracY = 0; // the matrix without its whole pixels
     ColorTransform ct;
     // Stored relative to the whole-pixel origin, so moving by whole pixels gives the same
@@ -185,15 +214,13 @@
     // reused address.
     if (e.stamp != stamp || e.node.lock().get() != &node)
         return false;
-    // Adding whole pixels to a translation can change the last bits of its fraction; cairo turns
-    // coordinates into 24.8 fixed point, far coarser than the tolerance.
-    constexpr double SAME_FRACTION = 1e-7;
     // The linear part must match exactly, while the translation is compared only by its fraction.
     // Example: tx 10.25 and later 12.25 both have fraction 0.25, so the same pixels are reused two
-    // pixels further right.
+    // pixels further right. So are those made at tx 3 when tx becomes 0.9999999999999999, two
+    // pixels further left.
     if (e.a != m.a || e.b != m.b || e.c != m.c || e.d != m.d
-        || std::abs(e.fracX - (m.tx - std::floor(m.tx))) > SAME_FRACTION
-        || std::abs(e.fracY - (m.ty - std::floor(m.ty))) > SAME_FRACTION)
+        || !sameFraction(e.fracX, splitTranslation(m.tx).fraction)
+        || !sameFraction(e.fracY, splitTranslation(m.ty).fraction))
         return false;
     if (!sameCt(e.ct, ct))
         return false;
@@ -218,9 +245,12 @@
     if (!(std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.tx)
             && std::isfinite(m.ty)))
         return {};
+    // The origin and the recorded fractions come from the same split, so a layer reused for its
+    // fraction also lands on the right pixel.
+    const AxisSplit splitX = splitTranslation(m.tx), splitY = splitTranslation(m.ty);
     // Clamped to ±1e9 so the origin fits in an int.
-    const int originX = int(std::clamp(std::floor(m.tx), -1e9, 1e9)),
-              originY = int(std::clamp(std::floor(m.ty), -1e9, 1e9));
+    const int originX = int(std::clamp(splitX.whole, -1e9, 1e9)),
+              originY = int(std::clamp(splitY.whole, -1e9, 1e9));
 
     // What the content covers on the device: its bounds (strokes included, within any scroll
     // rectangle), two pixels wider for antialiasing, kept to what can reach the limit through
@@ -266,8 +296,8 @@
         entry->b = m.b;
         entry->c = m.c;
         entry->d = m.d;
-        entry->fracX = m.tx - std::floor(m.tx);
-        entry->fracY = m.ty - std::floor(m.ty);
+        entry->fracX = splitX.fraction;
+        entry->fracY = splitY.fraction;
         entry->ct = ct;
         entry->contentRect = contentRect;
         entry->outRect = {};
